SoundChunker::Next does too many jobs in one body. It copies samples out of the source, changes the channel layout, pads with silence and lays out the PCM payload by hand, although the other two codings are a single encoder call there. The rounding to whole ADPCM blocks is also written out twice, in SoundBefore and in the SoundChunker constructor, and the two must agree or the last chunk stops being whole blocks. Please restructure this so that each job stands on its own and the rounding rule is stated once. The payloads must stay byte for byte the same.

Next settles which sample frames belong to the chunk and then does everything else inline. It zeroes work_, copies samples frame by frame and channel by channel, and dispatches on codec_. The IMA and ADPCM branches are one Encode call each, but the PCM branch sizes the payload, stores the count and stores every sample itself. A reader who wants to know how a chunk is coded has to get through the copying first, and the three codings do not look alike although they play the same part.

The copy loop also hides a simple fact. Its condition, i < count && from + i < have, checks the end of the source on every frame, and the index expression, sound_.channels == 1 ? 0 : c, checks the source layout on every sample. Neither answer changes in a way that needs asking so often: the number of source frames in a chunk is known before the loop starts, and the layout is fixed for the whole sound.

The second awkwardness is the block rounding. SoundBefore rounds frames up to a multiple of kAdpcmFramesPerBlock, and the constructor repeats the same expression on total_. These are one rule: chunk boundaries and the end of the sound must both fall on whole blocks, because AdpcmEncoder rounds a partial block down and would drop its frames. With two copies, somebody can change one and lose the tail of a sound without any error.

I put three helpers in an unnamed namespace: WholeBlocks for the rounding, CutFrames for the copy with its padding, and PcmPayload for the PCM layout. Private member functions would be the other obvious choice, but they need declarations in the class, and none of the three needs the chunker's state beyond what can be passed in. PcmPayload returns a vector, as the two Encode functions do, so all three branches become a plain assignment to *payload. The PCM branch then allocates a new vector for each chunk instead of reusing the caller's storage, which is what the other codings already do.

CutFrames first fills the output with zeros and then works out how many frames are really in the source, as the smaller of count and sound.frames() - from. If that is zero or negative it returns before forming any pointer into the samples. This matters for a padded sound, where a chunk can start well past the end of the source. When the source and output layouts match, the samples are one contiguous copy. Otherwise the source is mono and the output is two-channel, since the constructor keeps the channel count for PCM and uses 2 for the ADPCM codings, so each source sample fills one whole output frame.

Take a mono source of 1500 frames at 22050 Hz, coded as ADPCM at 15 fps. The constructor rounds total_ to 1512 today, and WholeBlocks(1500) gives the same 1512. The boundary after the first picture frame is 1470 rounded up to 1484, so the second chunk starts at 1484 and holds 28 frames. The present loop copies 16 of them and stops when from + i reaches 1500, which leaves 12 silent frames. CutFrames computes min(28, 16), duplicates those 16 samples into both channels and leaves the same 12 frames at zero.

For PCM, take a stereo source of 1500 frames at the same rates, padded to cover three picture frames. The third chunk starts at frame 2940 and holds 1470 frames. The present loop never runs its body, and the payload is 4 + 5880 bytes, with the count 1470 followed by zeros. In CutFrames the remaining length is 1500 - 2940, which is negative, so it returns with the zeros in place, and PcmPayload produces the same 5884 bytes.

SoundBefore keeps its signature and its results. That matters because the demo and encode commands both call it directly to size their sound. In the constructor, total_ can take its final value in the initializer list, so the body becomes empty. The bookkeeping for largest_ and largestFrames_ after the dispatch still reads payload->size() and count, so it needs no change.

Tests should pin the bytes, since nothing else is meant to be observable. The useful cases are a mono source through PCM and through one of the ADPCM codings, a stereo source through PCM, a chunk that straddles the end of the source, and a chunk that lies wholly in the padding. For ADPCM, a source whose length is not a multiple of 28 should still end on a whole block with its last samples present.

@@ -7,13 +7,48 @@
 
 namespace kinemor::tool {
 
+namespace {
+
+// Sample frames rounded up to whole ADPCM blocks.
+int64_t WholeBlocks(int64_t frames) {
+  return (frames + kAdpcmFramesPerBlock - 1) / kAdpcmFramesPerBlock * kAdpcmFramesPerBlock;
+}
+
+// Sets *out to `count` sample frames of the sound, starting at `from`, in a layout of `channels`
+// channels: the source's own, or two for a mono source. Frames past the source's end are silence.
+void CutFrames(const WavSound& sound, int64_t from, int32_t count, int32_t channels,
+               std::vector<int16_t>* out) {
+  out->assign(static_cast<size_t>(count) * channels, 0);
+  const int64_t present = std::min<int64_t>(count, sound.frames() - from);
+  if (present <= 0) return;
+  const int16_t* in = sound.samples.data() + from * sound.channels;
+  if (sound.channels == channels) {
+    std::copy_n(in, present * channels, out->begin());
+    return;
+  }
+  for (int64_t i = 0; i < present; ++i) std::fill_n(out->begin() + i * channels, channels, in[i]);
+}
+
+// PCM payload: a 32-bit count of sample frames, not of single samples, then the interleaved
+// samples. 1470 stereo frames take 4 + 5880 bytes.
+std::vector<uint8_t> PcmPayload(const std::vector<int16_t>& samples, int32_t count) {
+  std::vector<uint8_t> payload(4 + samples.size() * 2);
+  StoreLe32(payload.data(), static_cast<uint32_t>(count));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    StoreLe16(payload.data() + 4 + 2 * i, static_cast<uint16_t>(samples[i]));
+  }
+  return payload;
+}
+
+}  // namespace
+
 // Positions are computed from the start of the sound, so rounding never accumulates from chunk to
 // chunk. At 22050 Hz and 15 fps, ADPCM boundaries fall at 0, 1484 and 2940, giving chunks of 1484
 // and then 1456 frames.
 int64_t SoundBefore(int64_t frame, int32_t rate, int32_t fps, int32_t audioCodec) {
   const int64_t frames = frame * rate / fps;
   if (audioCodec != kAudioCodecAdpcm) return frames;
-  return (frames + kAdpcmFramesPerBlock - 1) / kAdpcmFramesPerBlock * kAdpcmFramesPerBlock;
+  return WholeBlocks(frames);
 }
 
 SoundChunker::SoundChunker(const WavSound& sound, int32_t codec, int32_t fps)
@@ -21,12 +56,8 @@
       codec_(codec),
       fps_(fps),
       channels_(codec == kAudioCodecPcm ? sound.channels : 2),
-      total_(sound.frames()) {
-  if (codec_ == kAudioCodecAdpcm) {
-    // Rounding the end up as well keeps the last ADPCM chunk a whole number of blocks.
-    total_ = (total_ + kAdpcmFramesPerBlock - 1) / kAdpcmFramesPerBlock * kAdpcmFramesPerBlock;
-  }
-}
+      // Rounding the end up as well keeps the last ADPCM chunk a whole number of blocks.
+      total_(codec == kAudioCodecAdpcm ? WholeBlocks(sound.frames()) : sound.frames()) {}
 
 void SoundChunker::Cover(int64_t frames) {
   // Taking the maximum means a sound longer than the picture is never cut.
@@ -45,28 +76,13 @@
   if (from >= total_) return false;
   ++chunk_;
   const auto count = static_cast<int32_t>(to - from);
-  // The chunk's samples in the output's channel layout; silence past the source.
-  const int64_t have = sound_.frames();
-  work_.assign(static_cast<size_t>(count) * channels_, 0);
-  // Frames past the source's end keep the zeros assigned above, which is the padding.
-  for (int32_t i = 0; i < count && from + i < have; ++i) {
-    const int16_t* in = sound_.samples.data() + (from + i) * sound_.channels;
-    for (int32_t c = 0; c < channels_; ++c) {
-      work_[static_cast<size_t>(i) * channels_ + c] = in[sound_.channels == 1 ? 0 : c];
-    }
-  }
+  CutFrames(sound_, from, count, channels_, &work_);
   if (codec_ == kAudioCodecIma) {
     *payload = ima_.Encode(work_.data(), count);
   } else if (codec_ == kAudioCodecAdpcm) {
     *payload = adpcm_.Encode(work_.data(), count);
   } else {
-    // PCM payload: a 32-bit count of sample frames, not of single samples, then the interleaved
-    // samples. 1470 stereo frames take 4 + 5880 bytes.
-    payload->assign(4 + work_.size() * 2, 0);
-    StoreLe32(payload->data(), static_cast<uint32_t>(count));
-    for (size_t i = 0; i < work_.size(); ++i) {
-      StoreLe16(payload->data() + 4 + 2 * i, static_cast<uint16_t>(work_[i]));
-    }
+    *payload = PcmPayload(work_, count);
   }
   if (payload->size() > largest_) largest_ = payload->size();
   largestFrames_ = std::max<int64_t>(largestFrames_, count);
